When decoding the configuration JSON fails because a member or list element has the wrong type, the error text says what is wrong but not where. "name" occurs in sections, items and tabs, so `"name" has the wrong type` does not identify the bad record in a long configuration.

Such an error should keep its present wording and then give the position in the document, with list positions counted from 0, for example `at [0].items[2].tabs[1]`. A parameter that is not a string should be identified by its own position. What is accepted and what decodes should stay the same.

The decoders report a type problem by throwing DecodeError, whose only content is a message. That message is put together at the point of failure from what is known there. In member that is the key, in asObject it is nothing at all, and in decodeTab it is the fixed word "params". None of these functions is told which section, item or tab it is working on, so the error text cannot say.

The missing position matters because the keys repeat across levels. decodeSection, decodeItem and decodeTab all read "name", and both decodeItem and decodeTab read "icon". A message about "name" therefore does not even tell the level, let alone the record. "expected an object" is worse, because it can come from the root list, from "items" or from "tabs", and the text is the same for all three.

Take `[{"name":"a"},{"name":5}]` as a first example. The first section decodes, the second one reaches member with a number where a string is expected, and the error is `"name" has the wrong type`. The same text would come from a bad tab name ten records further on. With the position included it becomes `"name" has the wrong type at [1]`, which points straight at the second section.

A deeper example is `[{"items":[{"tabs":[{"params":["a",1]}]}]}]`. Today it gives `"params" holds a value that is not a string`, and the reader has to search every parameter list. I want it to end with `at [0].items[0].tabs[0].params[1]`, so that it names the number 1 itself and not just the tab around it.

The simplest route would be to catch DecodeError in each loop, prefix the index and rethrow. I decide against it because the file is built on the opposite rule: the error is thrown from any depth and caught only in ConfigCodec::decode. Rethrowing at three or four levels would break that rule, and it would scatter the assembly of one text over several handlers.

Another route is to pass a QString path down and extend it at each level. That works, but it builds a string for every section, item, tab and parameter, even though nearly all decodes should succeed. ConfigJsonReader is described as reading the JSON in one fast pass, so allocating texts that are almost always thrown away goes against the purpose of this code.

So I pass a small struct, Place, by const reference. It holds a pointer to the enclosing Place, the key of the list and the index in that list. Each loop creates one on its own stack frame for the current element, and the chain of parent pointers describes the full position. Only path(), called when an error is being made, turns that chain into text.

The lifetimes are safe because a Place is only ever used by calls made from inside the loop body that owns it. The error itself must not keep a pointer, since unwinding destroys those frames before the handler runs. errorAt therefore builds the complete message before the throw, and DecodeError remains a plain QString holder. The handler in decode needs no change.

What the position refers to has to be clear for each message. For a member of the wrong type, place is the record that contains the member, and the message already names the key. For asObject it is the offending element, because there is no record yet. For a parameter it is the element of "params", so decodeTab makes its own Place in its loop, just as decodeList does for items and tabs.

I keep the present wording at the front and put the position after " at ". A person who knows the old text still recognises it, and a check on its beginning would still hold. Indexes count from 0, which matches how JSON paths are usually written. The root list has no key, so its part is only the bracketed index; path() stops there because parent is null.

The loops are range-based and have no counter today. The records already use defaulted comparison operators, so the program is compiled as C++20 and I can declare the index in the range-for statement itself. That keeps the counter local to the loop. It is advanced as the Place is created, so the first element gets 0 and no path through the body can skip the increment.

decodeList deduces its record type from calling decode on json and object. Since the decoders now take a Place as well, both decltype expressions have to pass place too, or the template would not compile. The order in which members are read does not change, so a document with several mistakes still fails on the same one as before. Missing keys and null are still absent, and [] still gives an empty list.

For callers the signature of ConfigCodec::decode stays the same, and only the text in error grows. ConfigParser decodes the stored cache through it, and the two fuzz targets pass an error string as well; the fuzz comparison looks at the sections, not at the text. Whether any existing test compares one of these messages in full still has to be checked. Errors from ConfigJsonReader::parse do not go through DecodeError, so they keep their own wording. The comment at the top of the file and the example in member describe the message, so both need to mention the position.

A test should pin down the whole text for one failure of each kind: a member of the wrong type in a second section, a non-object inside "items" or "tabs", and a bad parameter behind a good one. The first and last cases use a non-zero index, which would catch a counter that never advances. A nested case with different indexes at each level would also catch a chain put together in the wrong order. A document such as `[{"name":null,"items":[]}]` should still decode to an absent name and an empty list.

@@ -3,8 +3,8 @@
  * JSON array and back. The encoders walk sections, then items, then tabs, and leave out every
  * field that is absent. The decoders read the same keys through ConfigJsonReader. A missing or
  * null member decodes as absent, so absent fields come back absent. A member of any other
- * unexpected type throws DecodeError, which decode catches once at the top and turns into the
- * error text.
+ * unexpected type throws DecodeError, which says what is wrong and where in the document. decode
+ * catches it once at the top and turns it into the error text.
  */
 #include "app/config/ConfigCodec.h"
 
@@ -22,6 +22,34 @@
 {
     QString message;
 };
+
+// Where a decoder stands in the document: one element of a list and, through parent, the record
+// that holds the list. Each Place lives in the loop that walks its list, and the path text is only
+// built for an error, so a decode without failures pays for no strings.
+struct Place
+{
+    // Null for the elements of the root list.
+    const Place *parent;
+    // The key of the list in the parent record; unused for the root list, which has none.
+    const char *key;
+    qsizetype index;
+
+    // For example "[0].items[2].tabs[1]"; the indexes count from 0.
+    QString path() const
+    {
+        const QString element = QStringLiteral("[%1]").arg(index);
+        if (!parent)
+            return element;
+        return parent->path() + QLatin1Char('.') + QLatin1String(key) + element;
+    }
+};
+
+// The error for a problem at a place, for example "expected an object at [0].items[2]". The text is
+// complete before the throw, because unwinding destroys the places.
+DecodeError errorAt(const Place &place, const QString &problem)
+{
+    return DecodeError{problem + QLatin1String(" at ") + place.path()};
+}
 
 void putText(QJsonObject &object, const char *key, const std::optional<QString> &value)
 {
@@ -72,58 +100,66 @@
     return object;
 }
 
-// A missing key or null is absent; any other type than the expected one fails the decode.
+// A missing key or null is absent; any other type than the expected one fails the decode. place is
+// the position of object, the record that holds the member.
 std::optional<ConfigJsonReader::Value> member(ConfigJsonReader::Value object, const char *key,
-                                              simdjson::dom::element_type expected)
-{
-    // For example, {"name": null} and {} both give absent, while {"name": 5} throws "\"name\" has
-    // the wrong type".
+                                              simdjson::dom::element_type expected, const Place &place)
+{
+    // For example, {"name": null} and {} both give absent, while {"name": 5} as the first section
+    // throws "\"name\" has the wrong type at [0]".
     const auto value = ConfigJsonReader::member(object, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (value->type() != expected)
-        throw DecodeError{QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key))};
+        throw errorAt(place, QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key)));
     return value;
 }
 
-std::optional<QString> text(ConfigJsonReader &json, ConfigJsonReader::Value object, const char *key)
-{
-    return json.text(member(object, key, simdjson::dom::element_type::STRING));
-}
-
-ConfigJsonReader::Value asObject(ConfigJsonReader::Value value)
+std::optional<QString> text(ConfigJsonReader &json, ConfigJsonReader::Value object, const char *key,
+                            const Place &place)
+{
+    return json.text(member(object, key, simdjson::dom::element_type::STRING, place));
+}
+
+ConfigJsonReader::Value asObject(ConfigJsonReader::Value value, const Place &place)
 {
     if (!value.is_object())
-        throw DecodeError{QStringLiteral("expected an object")};
+        throw errorAt(place, QStringLiteral("expected an object"));
     return value;
 }
 
 template <typename Decode>
-auto decodeList(ConfigJsonReader &json, ConfigJsonReader::Value object, const char *key, Decode decode)
-    -> std::optional<QList<decltype(decode(json, object))>>
+auto decodeList(ConfigJsonReader &json, ConfigJsonReader::Value object, const char *key, const Place &place,
+                Decode decode) -> std::optional<QList<decltype(decode(json, object, place))>>
 {
     // A missing "tabs" or "items" key gives absent, and [] gives a present empty list.
-    const auto value = member(object, key, simdjson::dom::element_type::ARRAY);
+    const auto value = member(object, key, simdjson::dom::element_type::ARRAY, place);
     if (!value)
         return std::nullopt;
-    QList<decltype(decode(json, object))> records;
+    QList<decltype(decode(json, object, place))> records;
     const auto elements = ConfigJsonReader::elements(value);
-    for (const ConfigJsonReader::Value element : *elements)
-        records.append(decode(json, asObject(element)));
+    for (qsizetype index = 0; const ConfigJsonReader::Value element : *elements) {
+        const Place elementPlace{&place, key, index++};
+        records.append(decode(json, asObject(element, elementPlace), elementPlace));
+    }
     return records;
 }
 
-Tab decodeTab(ConfigJsonReader &json, ConfigJsonReader::Value object)
+Tab decodeTab(ConfigJsonReader &json, ConfigJsonReader::Value object, const Place &place)
 {
     // params starts absent and is set only when the key holds an array.
-    Tab tab{text(json, object, "name"), text(json, object, "icon"), text(json, object, "type"), std::nullopt};
-    if (const auto params = ConfigJsonReader::elements(member(object, "params", simdjson::dom::element_type::ARRAY))) {
+    Tab tab{text(json, object, "name", place), text(json, object, "icon", place),
+            text(json, object, "type", place), std::nullopt};
+    if (const auto params =
+            ConfigJsonReader::elements(member(object, "params", simdjson::dom::element_type::ARRAY, place))) {
         QStringList list;
-        // Each parameter must be a string: ["a", 1] throws on the 1, while [] gives an empty list.
-        for (const ConfigJsonReader::Value element : *params) {
+        // Each parameter must be a string: ["a", 1] throws on the 1 and reports it as params[1],
+        // while [] gives an empty list.
+        for (qsizetype index = 0; const ConfigJsonReader::Value element : *params) {
+            const Place paramPlace{&place, "params", index++};
             const auto param = json.text(element);
             if (!param)
-                throw DecodeError{QStringLiteral("\"params\" holds a value that is not a string")};
+                throw errorAt(paramPlace, QStringLiteral("\"params\" holds a value that is not a string"));
             list.append(*param);
         }
         tab.params = list;
@@ -131,14 +167,15 @@
     return tab;
 }
 
-Item decodeItem(ConfigJsonReader &json, ConfigJsonReader::Value object)
-{
-    return Item{text(json, object, "name"), text(json, object, "icon"), decodeList(json, object, "tabs", decodeTab)};
-}
-
-Section decodeSection(ConfigJsonReader &json, ConfigJsonReader::Value object)
-{
-    return Section{text(json, object, "name"), decodeList(json, object, "items", decodeItem)};
+Item decodeItem(ConfigJsonReader &json, ConfigJsonReader::Value object, const Place &place)
+{
+    return Item{text(json, object, "name", place), text(json, object, "icon", place),
+                decodeList(json, object, "tabs", place, decodeTab)};
+}
+
+Section decodeSection(ConfigJsonReader &json, ConfigJsonReader::Value object, const Place &place)
+{
+    return Section{text(json, object, "name", place), decodeList(json, object, "items", place, decodeItem)};
 }
 
 } // namespace
@@ -165,8 +202,11 @@
     }
     try {
         QList<Section> sections;
-        for (const ConfigJsonReader::Value element : *elements)
-            sections.append(decodeSection(reader, asObject(element)));
+        for (qsizetype index = 0; const ConfigJsonReader::Value element : *elements) {
+            // The root list has no record above it and no key.
+            const Place place{nullptr, nullptr, index++};
+            sections.append(decodeSection(reader, asObject(element, place), place));
+        }
         // An empty array decodes to an empty list; callers decide whether that is usable.
         return sections;
     } catch (const DecodeError &decodeError) {
